`ModelPose::Pose` works out track bar values, generic own values and table places in one long body. The rules behind them are scattered or repeated: which modes keep a table, how long it is and where its kind starts are three separate decisions. The test for car or series devices, the bound on the item count and the factory's choice of the other end of a range are each written out more than once. Please restructure this so that each of these rules is stated in one place. Every posed value, offset and image byte must stay as it is, because the device tests compare against them.

`Pose` turns one `ITEM` into one `PosedItem`, and it does several unrelated jobs on the way. It works out the range and value of a track bar, the own value of a generic mode 1 or 2 item, and the place of a car or series table. Each job has its own inputs and its own rules, but they share one scope. A reader who wants to know where a table lies has to get past track bar arithmetic first.

The table rules are the most scattered part. `IsTableMode` says that modes 3, 4, 8, 9 and 12 keep a table. `TableLength` then maps the same modes to lengths, and it answers `kSpeedTable` for any mode it does not recognise, so it is only right after `IsTableMode` has been asked. The start of each kind is a third decision, made inside `Pose` by testing modes 4 and 8 again. Adding a table mode would mean touching up to three places, and forgetting one would give a plausible but wrong offset instead of an error.

I want one answer to one question: what table does this mode keep? A small `TableKind` with a length and a start, returned as an optional by `TableKindOf`, gives exactly that. Modes 4 and 8 give `kCurveTable` and `kCurveTablesAt`, modes 3 and 9 give `kSpeedTable` and `kOtherTablesAt`, and mode 12 gives `kSmallTable` and `kOtherTablesAt`. Every other mode gives no value, so a length can no longer be read for a mode that has no table.

The program has its own function for this, `TablePlaces` in `pages/settings_map.h`, and calling it would be shorter. I decide against it. This code plays the device, and the tests are worth most when the device's idea of its byte map is worked out apart from the program's. If both sides took the offset from the same function, a fault in that function would move both together, and the round trip would probably still pass.

The family test is the next repetition. The pair `PoseFamily::Car` or `PoseFamily::Series` is spelled out in `ValueShift`, again for the local `tables`, and a third time in the track bar branch, although `tables` already holds the answer there. A predicate `IsCarOrSeries` replaces all three. I name it after the families and not after one of their habits, because it covers three habits: adding the minimum, reporting the full track value and keeping tables. The separate test for `PoseFamily::Generic` on own values stays as it is, since it is a different question.

The factory variant follows one rule for numbers. It takes the low end of the range, or the high end when the stored value already is the low end. That rule is written once for the track value and once for the custom value, in slightly different shapes. `OtherValue` states it once, next to `OtherEntry`, which does the comparable job for list entries. I keep the two apart because `OtherEntry` steps to the next index and wraps, while `OtherValue` jumps to an end of the range. Merging them would change which value the factory holds.

The header is not part of this work, so new private members of `ModelPose` are out of the question. Free functions in the anonymous namespace suit the file anyway, because the existing helpers already live there. `PoseTrackBar` and `PoseOwnValue` take the `PosedItem` by reference and fill in their own fields, and `PlaceTable` takes the model as well because it has to look at earlier items. `Pose` keeps the decision about which of them applies, so the conditions on mode and family can still be read in one place.

For the track bar, the present code asks twice whether `max` is "0" and whether the option list is empty: once for the range and once for the marked entry. I name those conditions `plain` and `listed` and use them for both steps. Take a car item of mode 5 with minimum "0" and maximum "100". Today the stored value is the middle, 50, and the factory value is 0. In `PoseTrackBar` the range is again 0..100, the middle is 50, and `OtherValue(50, 0, 100)` gives 0. Had the stored value been 0, both versions would give 100 for the factory.

One detail is easy to lose here. `ExpandValueList` runs for every track bar today, even when the range comes from `min` and `max`, and it throws `ConversionError` for a list it cannot convert. Expanding the list only when it is needed looks tidier, but a broken list on a plain range would then go unnoticed. I therefore keep the expansion unconditional and first.

Two oddities of the track bar also stay. The first and last options are read with any "(*)" marker still in them, so a marked end that does not parse falls back to 0. And `std::clamp` still requires the low end not to lie above the high end. Correcting either would change results, and whether that is right depends on how the program reads the same definition, which has to be checked separately. A restructuring that promises equal bytes is the wrong place for it.

For tables, take a car model whose first three items have modes 4, 3 and 8. Today item 2 starts at 32 and adds 256 for item 0, which gives 288, and item 1 lies at 544. With `TableKindOf`, item 2 again gets start 32 and length 256. Item 0 has the same length and adds 256, and item 1 has length 128 and adds nothing, so the offset is 288. Item 1 starts at 544 and finds no earlier table of its length. The comparison has to be on length and not on start, because modes 3 and 12 share the start 544 but each keep their own running position.

The smaller repetitions go the same way. `Items` and `Item` both clamp the model's item count to the loaded items, and they have to agree, or one could return an item that the other denies. `ItemCount` makes them agree by construction. Removing the "(*)" marker from an entry happens both for the marked track option and for percentages in `EntryByte`, so `EntryText` does it for both. It uses `value`, as `EntryByte` does now, so an index outside the list still gives an empty text. For the track option the two ways of indexing are equal, because that step runs only on a list that is not empty.

What callers use does not move. Test fixtures construct a `ModelPose`, call `Apply` and `ApplyDifferentFactory`, and ask `EntryByte` for the byte to expect, and all of those signatures stay as they are. The own value keeps its numbers too: `mincustom` 10 and `maxcustom` 30 give a stored 20 and a factory 10, before and after. The comment at the top of the file describes how `Pose` works, and the comment on the table lengths refers to `TableLength`, so both have to follow the new structure.

The existing round trip tests are the main safeguard, since they compare the program's view with these posed values. If I wanted to pin the rules down more directly, I would check three things on small definitions given as text: the offsets 32, 544 and 288 for modes 4, 3 and 8 on a car identity, the pair 50 and 0 for a track bar over 0..100, and the pair 20 and 10 for a generic own value. A mode 3 item beside a mode 12 item is worth a fourth check, because both must lie at 544, and that is the case a careless grouping by start would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded model definition into the byte images a simulated speed controller keeps for it.
- * Pose works out one PosedItem per item from its mode and value list: a list entry, a track bar
- * value, a generic own value or a table place. Items and Item bound this by the model's item
+ * Pose works out one PosedItem per item from its mode and value list. It poses list entries itself
+ * and hands track bar values, generic own values and table places to one function each:
+ * PoseTrackBar, PoseOwnValue and PlaceTable. Items and Item bound this by the model's item
  * count. Image lays down the tables first, then the blank image's write bytes and mode count, the
  * item count and each item's bytes, all at the layout's offsets. The family, fixed at construction
  * from the identity, decides the minimum shift, the tables and whether the count is written; only
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Table lengths by mode (see TableLength): 64 bytes for mode 12, 256 for modes 4 and 8, 128 for
+// Table lengths by mode (see TableKindOf): 64 bytes for mode 12, 256 for modes 4 and 8, 128 for
 // modes 3 and 9.
 constexpr int kSmallTable = 64;
 constexpr int kSpeedTable = 128;
@@ -57,16 +58,27 @@
     return mode != 5 && mode != 6 && mode != 7 && mode != 10;
 }
 
-bool IsTableMode(int mode)
-{
-    return mode == 3 || mode == 4 || mode == 8 || mode == 9 || mode == 12;
-}
-
-int TableLength(int mode)
-{
-    if (mode == 4 || mode == 8)
-        return kCurveTable;
-    return mode == 12 ? kSmallTable : kSpeedTable;
+// The tables of one length: how long each is and where the first of them lies.
+struct TableKind {
+    int length;
+    int start;
+};
+
+// The table an item of this mode keeps on a car or series device; nullopt for a mode without one.
+std::optional<TableKind> TableKindOf(int mode)
+{
+    switch (mode) {
+    case 4:
+    case 8:
+        return TableKind{kCurveTable, kCurveTablesAt};
+    case 3:
+    case 9:
+        return TableKind{kSpeedTable, kOtherTablesAt};
+    case 12:
+        return TableKind{kSmallTable, kOtherTablesAt};
+    default:
+        return std::nullopt;
+    }
 }
 
 int WholeNumber(const QString& text, int fallback)
@@ -103,6 +115,85 @@
 {
     // E.g. entry 2 of 3 gives 0; with one entry or none the entry stays.
     return count > 1 ? (entry + 1) % count : entry;
+}
+
+// The factory's number where the device stores `stored` out of low..high: the low end, or the high
+// end when the stored number already is the low end. They differ unless the range is one value.
+int OtherValue(int stored, int low, int high)
+{
+    return stored != low ? low : high;
+}
+
+// These two families add an item's minimum to its list index, report the full track bar value and
+// keep tables; the others do none of this.
+bool IsCarOrSeries(PoseFamily family)
+{
+    return family == PoseFamily::Car || family == PoseFamily::Series;
+}
+
+// One entry without its default marker; empty when the list has no such entry.
+QString EntryText(const QStringList& entries, int entry)
+{
+    return QString(entries.value(entry)).remove(QStringLiteral("(*)"));
+}
+
+// Clamping keeps a negative or oversized item count from indexing past the loaded items.
+int ItemCount(const VERSION& model)
+{
+    return std::clamp(model.itemcount, 0, static_cast<int>(model.items.size()));
+}
+
+void PoseTrackBar(PosedItem& p, const ITEM& item, PoseFamily family, bool factory)
+{
+    // The range comes from min and max unless max is exactly "0"; then it comes from the first and
+    // last list entries. With neither, the range stays 0..0.
+    const QStringList options = ExpandValueList(item.evalue);
+    const bool plain = item.max != QStringLiteral("0");
+    const bool listed = !plain && !options.isEmpty();
+    if (plain) {
+        p.trackMin = WholeNumber(item.min, 0);
+        p.trackMax = WholeNumber(item.max, 0);
+    } else if (listed) {
+        p.trackMin = WholeNumber(options.first(), 0);
+        p.trackMax = WholeNumber(options.last(), 0);
+    }
+    // The middle of the range, or the marked entry of a list; if that does not parse, the middle
+    // stays. E.g. range 0..100 stores 50 and the factory 0.
+    int value = (p.trackMin + p.trackMax) / 2;
+    if (listed)
+        value = WholeNumber(EntryText(options, FindDefaultIndex(options)), value);
+    value = std::clamp(value, p.trackMin, p.trackMax);
+    if (factory)
+        value = OtherValue(value, p.trackMin, p.trackMax);
+    // The other families see just the low byte.
+    if (IsCarOrSeries(family))
+        p.track = value;
+    p.value = Byte(value);
+}
+
+// E.g. mincustom 10 and maxcustom 30 store 20, and the factory stores 10.
+void PoseOwnValue(PosedItem& p, const ITEM& item, bool factory)
+{
+    p.customMin = WholeNumber(item.mincustom, 0);
+    p.customMax = WholeNumber(item.maxcustom, 0);
+    const int middle = (p.customMin + p.customMax) / 2;
+    p.customValue = factory ? OtherValue(middle, p.customMin, p.customMax) : middle;
+}
+
+// Each length runs on from its start in item order, counting only earlier tables of that length.
+// E.g. modes 4, 3, 8 in that order: item 2 sits at 32 + 256 = 288, item 1 at 544.
+void PlaceTable(PosedItem& p, const VERSION& model)
+{
+    const std::optional<TableKind> kind = TableKindOf(p.mode);
+    if (!kind)
+        return;
+    p.tableLength = kind->length;
+    p.tableOffset = kind->start;
+    for (int k = 0; k < p.item; ++k) {
+        const std::optional<TableKind> other = TableKindOf(model.items[static_cast<std::size_t>(k)].mode);
+        if (other && other->length == kind->length)
+            p.tableOffset += kind->length;
+    }
 }
 
 } // namespace
@@ -147,7 +238,7 @@
 {
     // E.g. a car item with minimum "1" stores entry 0 as 1; airplane and generic items store the
     // bare index.
-    return FFamily == PoseFamily::Car || FFamily == PoseFamily::Series ? WholeNumber(item.min, 0) : 0;
+    return IsCarOrSeries(FFamily) ? WholeNumber(item.min, 0) : 0;
 }
 
 PosedItem ModelPose::Pose(int index, bool factory) const
@@ -156,37 +247,8 @@
     PosedItem p;
     p.item = index;
     p.mode = item.mode;
-    const bool tables = FFamily == PoseFamily::Car || FFamily == PoseFamily::Series;
-
-    // A track bar's range comes from min and max unless max is exactly "0"; then it comes from the
-    // first and last list entries. With neither, the range stays 0..0.
     if (item.mode == 5 || item.mode == 6) {
-        const QStringList options = ExpandValueList(item.evalue);
-        if (item.max != QStringLiteral("0")) {
-            p.trackMin = WholeNumber(item.min, 0);
-            p.trackMax = WholeNumber(item.max, 0);
-        } else if (!options.isEmpty()) {
-            p.trackMin = WholeNumber(options.first(), 0);
-            p.trackMax = WholeNumber(options.last(), 0);
-        }
-        // Inside the range: the marked entry of a value list, the middle of
-        // a plain range; the factory keeps the low end (or the high end when
-        // the stored value already is the low end).
-        int value = (p.trackMin + p.trackMax) / 2;
-        // For a list range the entry marked "(*)" replaces the middle once its marker is stripped;
-        // if it does not parse, the middle stays.
-        if (item.max == QStringLiteral("0") && !options.isEmpty())
-            value = WholeNumber(QString(options[FindDefaultIndex(options)]).remove(QStringLiteral("(*)")), value);
-        value = std::clamp(value, p.trackMin, p.trackMax);
-        // E.g. range 0..100 keeps 50 and the factory 0; a stored 0 makes the factory 100, so the
-        // two variants always differ when the range is not one value.
-        if (factory)
-            value = value != p.trackMin ? p.trackMin : p.trackMax;
-        // Only car and series devices report the full track value; the others see just its low
-        // byte.
-        if (FFamily == PoseFamily::Car || FFamily == PoseFamily::Series)
-            p.track = value;
-        p.value = Byte(value);
+        PoseTrackBar(p, item, FFamily, factory);
         return p;
     }
     if (!HasList(item.mode))
@@ -211,34 +273,17 @@
         p.max = Byte(p.entries - 1);
     }
 
-    // E.g. mincustom 10 and maxcustom 30 store 20, and the factory stores 10.
-    if (FFamily == PoseFamily::Generic && (item.mode == 1 || item.mode == 2)) {
-        p.customMin = WholeNumber(item.mincustom, 0);
-        p.customMax = WholeNumber(item.maxcustom, 0);
-        const int middle = (p.customMin + p.customMax) / 2;
-        p.customValue = factory ? (middle != p.customMin ? p.customMin : p.customMax) : middle;
-    }
-    // Position counts only earlier table items of the same length. E.g. modes 4, 3, 8 in that
-    // order: item 2 sits at 32 + 256 = 288, item 1 at 544.
-    if (tables && IsTableMode(item.mode)) {
-        p.tableLength = TableLength(item.mode);
-        // Each kind runs on from its own start, in item order.
-        int position = item.mode == 4 || item.mode == 8 ? kCurveTablesAt : kOtherTablesAt;
-        for (int k = 0; k < index; ++k) {
-            const int other = FModel.items[static_cast<std::size_t>(k)].mode;
-            if (IsTableMode(other) && TableLength(other) == p.tableLength)
-                position += p.tableLength;
-        }
-        p.tableOffset = position;
-    }
+    if (FFamily == PoseFamily::Generic && (item.mode == 1 || item.mode == 2))
+        PoseOwnValue(p, item, factory);
+    if (IsCarOrSeries(FFamily))
+        PlaceTable(p, FModel);
     return p;
 }
 
 std::vector<PosedItem> ModelPose::Items(bool factory) const
 {
     std::vector<PosedItem> items;
-    // Clamping keeps a negative or oversized item count from indexing past the loaded items.
-    const int count = std::clamp(FModel.itemcount, 0, static_cast<int>(FModel.items.size()));
+    const int count = ItemCount(FModel);
     for (int i = 0; i < count; ++i)
         items.push_back(Pose(i, factory));
     return items;
@@ -246,7 +291,7 @@
 
 std::optional<PosedItem> ModelPose::Item(int item, bool factory) const
 {
-    if (item < 0 || item >= std::clamp(FModel.itemcount, 0, static_cast<int>(FModel.items.size())))
+    if (item < 0 || item >= ItemCount(FModel))
         return std::nullopt;
     return Pose(item, factory);
 }
@@ -256,7 +301,7 @@
     // at() throws std::out_of_range for an index outside the items.
     const ITEM& it = FModel.items.at(static_cast<std::size_t>(item));
     if (it.mode == 13)
-        return Byte(PercentOf(QString(ExpandValueList(it.evalue).value(entry)).remove(QStringLiteral("(*)"))).value_or(0));
+        return Byte(PercentOf(EntryText(ExpandValueList(it.evalue), entry)).value_or(0));
     return Byte(entry + ValueShift(it));
 }
 
